The SVD tests exercise matrices whose entries are near unit size, although OrvoMatrix.h promises decompositions at any finite scale and a flush in ResolveSVD that follows the solution's scale. A regression that squares an entry without scaling, or that flushes against a fixed limit, could slip through.

I want factorisation, kernel, solve and square inverse also checked on matrices scaled by a very large and a very small power of two, held to the error bounds used at unit scale. The relative flush needs exact examples. A NaN in a compared matrix must also fail the comparison instead of passing silently.

The header makes a clear promise about scale. FactorisationSVD accepts any finite scale and first scales a matrix far from unit size by a power of two. ResolveSVD flushes entries below 1e-20, or below 2^-52 max|b| / max(w) where that is smaller. The tests draw their random matrices through RandomValues, whose default range is [-1, 1), so that promise is probably untested in the property tests.

The risk is concrete. At an entry size of 2^900 a square is 2^1800, far beyond the double range, which ends just below 2^1024. At 2^-900 the square underflows to 0. A column norm computed as a plain sum of squares therefore works at unit size and breaks at both of these scales. A check at unit size cannot tell that version from a correct one.

Before adding scaled cases I have to repair the comparison they rely on. MaxDifference accumulates with std::max(d, std::fabs(...)). That call compares d < value, which is false when the value is NaN, so d stays as it was. If every entry of one matrix is NaN, the function returns 0.0, and a check such as EXPECT_LE against 4 * size * kEps passes.

That weakness matters most for this work, because overflow inside a decomposition tends to end in infinity minus infinity or infinity times zero, which is NaN. I make the loop take the new difference when it is NaN or larger than d. Once d is NaN, no later finite value compares greater, so the NaN survives to the return. For differences of NaN and 0.5, the present loop gives 0.5 and the new one gives NaN, which fails both EXPECT_LE and EXPECT_LT. For finite inputs the result is the same maximum.

For the scale itself I use powers of two, applied with std::ldexp in a small helper, Scaled. Multiplying by a power of two changes the exponent alone as long as the result stays in the normal range, so the scaled matrix is the drawn matrix with no rounding of its own. A factor such as 1e270 would round each entry, and the comparison with the unscaled matrix would then measure that rounding as well.

The exponents are -900 and 900. They are large enough that squares leave the range in both directions. They also leave more than 120 powers of two before the normal range ends on either side, which gives room for small entries, for singular values larger than the entries, and for the reciprocals that solving and inverting need. Going to the very edge would mix in legitimate overflow, where the header says the members return false, and that is a different question.

Each scaled check reuses the matrix that the unit-scale check has just used, instead of drawing a new one. The random sequence stays untouched that way, and a failure at one exponent points at the scale, not at an unlucky matrix. SCOPED_TRACE, or the streamed message in the inverse test, names the exponent.

For the factorisation I take the scale out of the values with std::ldexp(v, -e) and then compare U diag(w) V^T with the unscaled matrix. Comparing at full scale is awkward, because the header states that Norm2 does not guard against overflow, so a Frobenius norm at 2^900 would be infinite and the bound meaningless. With the scale removed, the same bound of 4 * size * kEps * norm applies directly. V must be orthogonal to the same tolerance as before.

Reconstruction and an orthogonal V alone would still let a wrong value hide behind a column of U of the wrong length. I therefore also compare the singular values with those of the unscaled matrix. The values are documented as unsorted, and I do not want to require the same order at each scale, so both lists are sorted before the comparison. Each value is also required to be non-negative, which a NaN fails too.

For the kernel, the threshold is relative to the largest value, so scaling must change neither the number of rows nor the space they span. The new checks require the same number of rows as at unit scale, and they multiply the unscaled matrix by the transposed kernel. GetNormInf is documented as passing over NaN entries, so that product alone would not catch a broken basis, but the orthonormality check through MaxDifference now does. An empty kernel has nothing more to check, so the loop moves on after the shape. These checks have to come before the existing early continue, which is why size is computed a little sooner.

For the solve, multiplying the matrix by 2^e multiplies the solution by 2^-e. Take a 1 x 1 matrix 0.5 with b = 0.25. At unit scale the solution is 0.5. Scaled by 2^900, the solution is 2^-901, and multiplying it by 2^900 gives 0.5 again. If the flush used a fixed 1e-20, the solution would be 0, the residual would be -0.25, and A^T times the residual would be -0.125. That is far above a bound at rounding level, so the test would fail as it should. I also require each entry to be finite, again because GetNormInf skips NaN.

The relative flush deserves exact examples as well, because the property check only sees its effect through a tolerance. With identity factors, w[0] = 2^900 and a largest |b| of 1, the limit is 2^-952. An input b[0] = 1 gives 2^-900, about 1.2e-271, which must survive although it is far below 1e-20. An input of 2^-50 gives 2^-950 and survives too, while 2^-60 gives 2^-960 and becomes 0. All of these are powers of two, so EXPECT_EQ is justified.

For the inverse, the two scales cancel. The inverse of 2^e a is 2^-e times the inverse of a, so its product with the scaled matrix is the identity at unit size, and the existing limit of 1e-10 carries over without any rescaling. The return value is asserted as well, because the header says that it is false when the result is not finite.

The library itself needs no change, since the header already describes the behaviour that I am pinning down. The existing checks and their bounds stay as they are, and the NaN rule only makes MaxDifference stricter. The extra cost is two more decompositions per matrix in each of the affected loops, which I consider acceptable at these sizes.

@@ -75,9 +75,23 @@
 double MaxDifference(const OrvoMatrix& a, const OrvoMatrix& b) {
   // Reads only a.GetSize() entries of b, so b must be at least as large as a.
   double d = 0.0;
-  for (int i = 0; i < a.GetSize(); ++i)
-    d = std::max(d, std::fabs(a.GetBuffer()[i] - b.GetBuffer()[i]));
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const double e = std::fabs(a.GetBuffer()[i] - b.GetBuffer()[i]);
+    if (std::isnan(e) || e > d) d = e;  // a NaN sticks, and then fails every bound
+  }
   return d;
+}
+
+// Powers of two that take a matrix of unit size so far out that squares of its entries overflow or
+// underflow, yet leave room for its singular values and their reciprocals.
+constexpr int kScaleExponents[] = {-900, 900};
+
+// 2^e a. Only the exponents of the entries change, so the scaling itself rounds nothing.
+OrvoMatrix Scaled(const OrvoMatrix& a, int e) {
+  OrvoMatrix scaled(a);
+  for (int i = 0; i < scaled.GetSize(); ++i)
+    scaled.GetBuffer()[i] = std::ldexp(scaled.GetBuffer()[i], e);
+  return scaled;
 }
 
 OrvoMatrix Transposed(const OrvoMatrix& a) {
@@ -336,6 +350,19 @@
     EXPECT_EQ(x[0], c[1]);
     EXPECT_EQ(x[1], 0.0);
   }
+  // Where 2^-52 max|b| / max(w) lies below 1e-20, it is the limit instead. With max|b| = 1 and
+  // max(w) = 2^900 that is 2^-952: 2^-900 and 2^-950 survive, 2^-960 is flushed.
+  const double largeW[] = {std::ldexp(1.0, 900), 0};
+  const double scaledCases[][2] = {{1.0, std::ldexp(1.0, -900)},
+                                   {std::ldexp(1.0, -50), std::ldexp(1.0, -950)},
+                                   {std::ldexp(1.0, -60), 0.0}};
+  for (const auto& c : scaledCases) {
+    const double b[] = {c[0], 1.0};
+    x[0] = x[1] = 7.0;
+    U.ResolveSVD(U, largeW, V, b, x);
+    EXPECT_EQ(x[0], c[1]);
+    EXPECT_EQ(x[1], 0.0);
+  }
   // Without rows the solution is zero; without columns nothing is written.
   double y[2] = {7, 7};
   // A U with no rows yields the zero solution without reading b.
@@ -358,6 +385,13 @@
     ASSERT_EQ(inverse.GetNbOfCol(), n);
     // Compares the product with the identity entry by entry.
     EXPECT_LT(MaxDifference(inverse * a, OrvoMatrix(n)), 1e-10) << n;
+    // The inverse of 2^e a carries 2^-e, so the scales cancel in the product.
+    for (int e : kScaleExponents) {
+      const OrvoMatrix scaled = Scaled(a, e);
+      ASSERT_TRUE(scaled.InverseSVD(inverse)) << n << " scaled by 2^" << e;
+      EXPECT_LT(MaxDifference(inverse * scaled, OrvoMatrix(n)), 1e-10)
+          << n << " scaled by 2^" << e;
+    }
   }
   // A singular matrix divides by its zero value: no finite inverse.
   const double s[] = {1, 0, 0, 0};
@@ -489,6 +523,25 @@
     EXPECT_LE(MaxDifference(Reconstruct(U, w.data(), V), a), 4 * size * kEps * norm);
     EXPECT_LE(MaxDifference(Transposed(V) * V, OrvoMatrix(s.n)), 4 * size * kEps);
 
+    // The same matrix far from unit size: with the scale taken out of the values again, the
+    // factors meet the same bounds and the values are the same up to their order.
+    std::vector<double> sorted(w);
+    std::sort(sorted.begin(), sorted.end());
+    for (int e : kScaleExponents) {
+      SCOPED_TRACE(::testing::Message() << "scaled by 2^" << e);
+      OrvoMatrix Us, Vs;
+      std::vector<double> ws(s.n);
+      ASSERT_TRUE(Scaled(a, e).FactorisationSVD(Us, ws.data(), Vs));
+      for (double& v : ws) {
+        EXPECT_GE(v, 0.0);
+        v = std::ldexp(v, -e);
+      }
+      EXPECT_LE(MaxDifference(Reconstruct(Us, ws.data(), Vs), a), 4 * size * kEps * norm);
+      EXPECT_LE(MaxDifference(Transposed(Vs) * Vs, OrvoMatrix(s.n)), 4 * size * kEps);
+      std::sort(ws.begin(), ws.end());
+      for (int j = 0; j < s.n; ++j) EXPECT_NEAR(ws[j], sorted[j], 4 * size * kEps * norm);
+    }
+
     // The columns of U that belong to values above rounding level are orthonormal.
     const double wmax = *std::max_element(w.begin(), w.end());
     // This uses the same 2e-8 relative threshold as a negative tolerance. Columns of U for values
@@ -518,8 +571,20 @@
     // The kernel has n minus the effective rank rows. For 20 x 7 of rank 3 that is 4 rows, and for
     // 1 x 60 it is 59.
     EXPECT_EQ(K.GetNbOfRow(), s.n - std::min({s.m, s.n, s.rank}));
+    const double size = std::max(s.m, s.n);
+    // The threshold is relative and a scale does not move the null space, so the kernel of the
+    // scaled matrix has as many rows and is tested against the matrix as drawn.
+    for (int e : kScaleExponents) {
+      SCOPED_TRACE(::testing::Message() << "scaled by 2^" << e);
+      OrvoMatrix Ks;
+      ASSERT_TRUE(Scaled(a, e).KernelSVD(Ks, -1.0));
+      ASSERT_EQ(Ks.GetNbOfRow(), K.GetNbOfRow());
+      ASSERT_EQ(Ks.GetNbOfCol(), s.n);
+      if (Ks.GetNbOfRow() == 0) continue;
+      EXPECT_LE((a * Transposed(Ks)).GetNormInf(-1), 8 * size * kEps * Frobenius(a));
+      EXPECT_LE(MaxDifference(Ks * Transposed(Ks), OrvoMatrix(Ks.GetNbOfRow())), 4 * size * kEps);
+    }
     if (K.GetNbOfRow() == 0) continue;
-    const double size = std::max(s.m, s.n);
     EXPECT_LE((a * Transposed(K)).GetNormInf(-1), 8 * size * kEps * Frobenius(a));
     // The kernel rows must be orthonormal: K K^T is the identity of their count.
     EXPECT_LE(MaxDifference(K * Transposed(K), OrvoMatrix(K.GetNbOfRow())), 4 * size * kEps);
@@ -563,6 +628,24 @@
     if (K.GetNbOfRow() > 0) {
       // Minimum norm means K x is zero to within the scaled rounding bound.
       EXPECT_LE((K * x).GetNormInf(-1), 16 * size * kEps * condition * x.GetNorm2(-1));
+    }
+
+    // The solution for 2^e A carries 2^-e. With that taken out, it meets the same two bounds; a
+    // solution flushed to zero for its small size would not.
+    for (int e : kScaleExponents) {
+      SCOPED_TRACE(::testing::Message() << "scaled by 2^" << e);
+      OrvoVector y(s.n, nullptr);
+      ASSERT_TRUE(Scaled(a, e).SolveSVD(b.GetBuffer(), y.GetBuffer(), -1.0));
+      for (int j = 0; j < s.n; ++j) {
+        y[j] = std::ldexp(y[j], e);
+        EXPECT_TRUE(std::isfinite(y[j]));  // GetNormInf passes over NaN
+      }
+      OrvoVector r = a * y;
+      r -= b;
+      EXPECT_LE(a.MultiplyVectorLeft(r).GetNormInf(-1), 16 * size * kEps * condition * scale);
+      if (K.GetNbOfRow() > 0) {
+        EXPECT_LE((K * y).GetNormInf(-1), 16 * size * kEps * condition * y.GetNorm2(-1));
+      }
     }
   }
 }
